When a screen comparison in the HiDPI tests fails, the output says too little to diagnose it. The artwork check reports a bare count of differing pixels, and colour mismatches print as large decimal integers. The seam check stops at its first undrawn pixel, so the later edge checks do not run. Artwork placed wholly outside the window even passes, because no pixel is compared.

Failures should say which device pixels are wrong, how far they extend, and which colours were shown and expected. An artwork comparison that covers no pixel should fail.

`Mismatches` renders the artwork for its place at the device scale, compares it with the shot and returns one `int`. The artwork test then expects that number to be 0. This is a sound pass or fail decision, but a failure says only how many pixels differ. It does not say whether they form one column at an edge, one row or the whole bitmap, and those patterns point to different causes at a fractional scale.

The same function has a quieter weakness in its condition `shot.valid(at) && ...`. Pixels outside the shot are skipped, which is right for a bitmap that the window clips. However, if every pixel is outside, nothing is compared and the result is still 0. `TestDialog` sets a client size of 300 by 200, so a piece mistakenly placed at x = 400 passes today without a single pixel being looked at. I want that to be a failure, because the comparison has then proved nothing.

The seam test has the opposite problem. `ASSERT_NE` ends the test at the first magenta pixel, so the output gives one position and the three edge checks after the loop are never reached. Suppose at scale 1 the column x = 156 is left undrawn for the whole height from 77 to 99. The present loop reports device pixel 156,77 and stops. From that line alone I cannot tell a single missing pixel from a vertical seam.

The edge checks compare `QRgb` values directly, and gtest prints those as unsigned integers. If the frame's right edge shows magenta instead of the dark grey, the message sets 4294902015 against 4279505940. Both numbers have to be converted to hexadecimal before they mean anything. The position is also only in the source expression, not as the device pixel that was actually read.

I use gtest's own `testing::AssertionResult` for this, because it carries the verdict and the explanation together and works with `EXPECT_TRUE`. A small `Holds` function compares one device pixel with an expected colour, and on failure it names the pixel and gives both colours as `#rrggbb` through `QColor::name`. The example above then reads "device pixel 201,82 shows #ff00ff, expected #141414" at scale 1. Streaming extra text after each old `EXPECT_EQ` would also work, but it would repeat the same formatting at every check, and the artwork comparison needs it as well.

For the extent of a fault I add `BadPixels`, which holds a count and the rectangle around the pixels added to it. `QRect(at, at)` is a one-pixel rectangle, and uniting it with the initially null `QRect` gives that pixel itself, so the first `Add` needs no special case. The text uses `topLeft` and `bottomRight`, which are both inclusive. The undrawn column therefore reads "23 device pixels from 156,77 to 156,99", which is plainly a vertical seam. Listing every pixel instead would flood the output when a large bitmap is wrong, while a rectangle stays on one line.

`Mismatches` becomes `ShowsArtwork`, with the same `RenderBitmap` call, the same loops and the same opaque alpha on the expected value. It keeps the explanation of the first wrong pixel and appends the count and the rectangle. An id that `RenderBitmap` does not know used to give -1 and so failed the expectation; it still fails, now with a sentence. A `compared` counter catches the case where no pixel lies in the window. For the piece at x = 400 it stays 0, and the check fails instead of passing.

A piece that is only partly clipped must still pass. The panel is placed at 141,31 and is wider than the remaining window, so requiring every pixel to be compared would be wrong. Requiring at least one is a rule that fits all the pieces in the table, since each of them starts inside the window.

In the seam loop I collect the undrawn pixels and expect the count to be 0 after the loop. That is as strict as before, because any magenta pixel in the same range still fails the test. Moving from an assertion inside the loop to one expectation after it means that the edge checks also run when there is a seam. This is useful, since a missing edge and a gap may well have the same cause. These checks read fixed positions in the shot and do not depend on the loop having succeeded.

The conditions for a passing run are otherwise the same, so the tests should pass at scales 1, 2 and 1.5 as they do now. What the checks need to pin down is that equality is still exact, that clipped pixels are skipped, and that an empty comparison is not taken for success. Beyond that I only need the headers for `QColor` and `std::string`.

@@ -8,6 +8,7 @@
 #include "platform/DC.h"
 #include "res/Artwork.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -63,22 +65,66 @@
     return shot;
 }
 
-// How many pixels of the artwork `id` placed at (x, y) the shot shows
-// otherwise than the artwork drawn for that place at the device scale.
-int Mismatches(const QImage& shot, int id, int x, int y)
+// A device pixel's place as a failure message gives it.
+std::string Place(QPoint at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The device pixels that fail a check: how many, and the rectangle around
+// them, which tells a seam from a stray pixel.
+struct BadPixels {
+    int count = 0;
+    QRect around;
+
+    void Add(QPoint at) { ++count; around |= QRect(at, at); }
+    std::string Text() const
+    {
+        return std::to_string(count) + " device pixels from " + Place(around.topLeft()) + " to " + Place(around.bottomRight());
+    }
+};
+
+// Whether the shot holds this colour at a device pixel; a failure names the
+// pixel and both colours.
+testing::AssertionResult Holds(const QImage& shot, QPoint at, QRgb expected)
+{
+    const QRgb shown = shot.pixel(at);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device pixel " << Place(at) << " shows " << QColor(shown).name().toStdString()
+                                       << ", expected " << QColor(expected).name().toStdString();
+}
+
+// Whether the shot shows the artwork `id` placed at (x, y) as it is drawn
+// for that place at the device scale. What the window clips is left out,
+// but some of it must lie inside.
+testing::AssertionResult ShowsArtwork(const QImage& shot, int id, int x, int y)
 {
     Bitmap art;
     if (!RenderBitmap(id, art, Scale(), x, y))
-        return -1;
-    int mismatches = 0;
+        return testing::AssertionFailure() << "there is no such artwork";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    BadPixels wrong;
+    int compared = 0;
     for (int py = 0; py < art.nHeight; ++py) {
         for (int px = 0; px < art.nWidth; ++px) {
             const QPoint at(Device(x) + px, Device(y) + py);
-            if (shot.valid(at) && shot.pixel(at) != (art.pixels[static_cast<size_t>(py) * art.nWidth + px] | 0xFF000000u))
-                ++mismatches;
+            if (!shot.valid(at))
+                continue;
+            ++compared;
+            const auto pixel = Holds(shot, at, art.pixels[static_cast<size_t>(py) * art.nWidth + px] | 0xFF000000u);
+            if (pixel)
+                continue;
+            if (wrong.count == 0)
+                result = pixel;
+            wrong.Add(at);
         }
     }
-    return mismatches;
+    if (compared == 0)
+        return testing::AssertionFailure() << "no pixel of it lies in the window";
+    if (wrong.count > 0)
+        result << "; wrong in all: " << wrong.Text();
+    return result;
 }
 
 TEST(HiDpi, RunsAtTheScaleAsked)
@@ -115,7 +161,7 @@
         }
     });
     for (const auto& p : placed)
-        EXPECT_EQ(Mismatches(shot, p.id, p.x, p.y), 0) << "bitmap " << p.id << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(ShowsArtwork(shot, p.id, p.x, p.y)) << "bitmap " << p.id << " at " << p.x << "," << p.y;
 }
 
 // Glyph edges fall inside program pixels: the text is not drawn at one
@@ -166,12 +212,15 @@
         dc.FillSolidRect({225, 92, 270, 100}, RGB(90, 90, 90));
         dc.FillSolidRect({225, 77, 270, 78}, RGB(90, 90, 90));
     });
+    BadPixels undrawn;
     for (int y = Device(77); y < Device(100); ++y)
         for (int x = Device(141); x < Device(270); ++x)
-            ASSERT_NE(shot.pixel(x, y), PixelOf(kMagenta)) << "device pixel " << x << "," << y;
-    EXPECT_EQ(shot.pixel(Device(141 + 7), Device(77 + 14)), PixelOf(edge)) << "the button's bottom edge";
-    EXPECT_EQ(shot.pixel(Device(141 + 60), Device(77 + 5)), qRgb(20, 20, 20)) << "the frame's right edge";
-    EXPECT_EQ(shot.pixel(Device(141 + 30), Device(77 + 22)), qRgb(20, 20, 20)) << "the frame's bottom edge";
+            if (shot.pixel(x, y) == PixelOf(kMagenta))
+                undrawn.Add(QPoint(x, y));
+    EXPECT_EQ(undrawn.count, 0) << "left undrawn: " << undrawn.Text();
+    EXPECT_TRUE(Holds(shot, QPoint(Device(141 + 7), Device(77 + 14)), PixelOf(edge))) << "the button's bottom edge";
+    EXPECT_TRUE(Holds(shot, QPoint(Device(141 + 60), Device(77 + 5)), qRgb(20, 20, 20))) << "the frame's right edge";
+    EXPECT_TRUE(Holds(shot, QPoint(Device(141 + 30), Device(77 + 22)), qRgb(20, 20, 20))) << "the frame's bottom edge";
 }
 
 } // namespace
